The palette only half works from the keyboard once the focus is in its list, for instance after Tab. Enter does not choose the current row there, and typing does not reach the filter line, so the user has to go back to the line first. We want Enter to choose from the list as it does from the line, and Enter with no rows should still leave the palette open. Typing, erasing or pasting while the list has the focus should change the filter and put the focus back in the line, instead of jumping among the rows. Keys that move in the list should keep working from both places.

The class promises that Enter or a click chooses, but the code keeps the Enter half of that promise in one place only. `eventFilter` returns early unless `watched` is `line_`, and the constructor installs the filter on `line_`. A key press that goes to `list_` is therefore handled by plain `QListView` behaviour, with nothing of the palette's own in between.

That default behaviour does not suit this dialog. On Return, an item view emits `activated` and then ignores the event, and I find no sign that anything here listens to that signal. On a letter, the view runs its own keyboard search, which jumps to a row whose name starts with that letter. Both are reasonable for a bare list. Here they mean that the same key does two different things, depending on a focus that the user may hardly notice.

Getting the focus into the list takes no special effort. The view accepts focus by Tab, and a mouse press on a row that is released somewhere else also leaves the focus there without a click. I therefore want the list to pass on the keys that belong to the line, just as the line already passes Up, Down, PageUp and PageDown to the list.

Two cheaper ways suggest themselves. One is to give the list no focus at all, but that takes it out of the Tab order, which is a loss for anyone who explores the dialog with a screen reader. The other is to connect `activated` to `accept`. That covers Enter only, and on platforms where a single click activates an item, one click could accept twice if clicks are connected as well. Watching `list_` with the existing filter keeps all the key rules in one switch, and the Return case then works for both widgets without any change to its body.

The new risk is recursion. `eventFilter` hands Up to the list with `QCoreApplication::sendEvent`, and once the list is watched, that event comes straight back into the same filter with `watched` equal to `list_`. If the case sent it on again, the calls would never end. So for the four moving keys, the filter has to tell the two widgets apart: from the line it sends the key to the list, and from the list it lets the key through, so that the view moves by itself. In the other direction, a letter sent to `line_` re-enters the filter with `watched` equal to `line_`, reaches the default case and passes through to the line edit.

Next I have to decide which keys belong to the line. Printable text is the obvious group, Backspace and Delete erase, and the platform's paste shortcut inserts text. Escape and Tab do carry text in the event, but it is a control character, so a test with `isPrint` leaves them alone. Escape then still travels from the list to the dialog, and Tab still changes the focus. Home and End carry no printable text either, so in the list they keep going to its first and last row.

Modifiers need some care. With Ctrl held, a letter is a command and not text, and some platforms may still report printable text for such a combination, for example for Ctrl+Space. I therefore rule out Ctrl before looking at the text. Ctrl together with Alt must not be ruled out, because that is how AltGr arrives on Windows, and on many layouts AltGr types ordinary characters. Paste has to be checked before the Ctrl rule, since it is usually Ctrl+V.

When such a key arrives in the list, I move the focus to the line before sending the key on. The user has evidently gone back to typing, the cursor should show where the text goes, and the following keys then reach the line directly. The focus reason matters: a `QLineEdit` selects all its text when it gets the focus by Tab, and the new letter would then replace the filter instead of extending it. `Qt::OtherFocusReason` leaves the text unselected. Nothing is lost for moving, because the arrow keys act on the list from the line too.

Suppose the line holds "get", the user presses Tab and then types "n". Under the present code the line still reads "get", the rows stay as they are, and at most the current row jumps. Under the new code the line reads "getn", its change runs `Filter`, and the first of the rows that now fit is selected. If the user presses Enter in the list instead, the dialog stays open today. Afterwards `accept` runs, and `Ask` returns the entry of the current row through `EntryOf`. With no rows, Enter is eaten in the list just as it is in the line.

Callers are not affected in what they get. The navigator calls `Ask` and uses the optional index to go to what it found, and the meaning of that index does not change. One limit remains: text composed with an input method arrives as a `QInputMethodEvent` and not as a key press, so the list does not hand it on. Names in code are mostly typed directly, so I keep the filter to key presses.

A test should send keys to `List()` and look at `Line()` and at the result of the dialog. Worth pinning down are a letter that extends the existing text, Backspace that shortens it, Enter that accepts with rows and does not accept without them, and Down in the list that moves exactly one row. Down sent to the line should also move one row, since that path now passes through the filter twice. Ctrl+Space in the list should leave the line's text alone.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog for choosing a row: a filter line, a list fed by PaletteRows, and a count. Every
  * change to the line runs Filter, which chooses the rows, selects the first and updates the count.
- * Keys typed in the line that move or choose are handed to the list by eventFilter. Ask runs the
- * dialog and turns the current row back into an index into the entries.
+ * eventFilter watches both the line and the list: keys typed in the line that move are handed to the
+ * list, keys typed in the list that write are handed to the line, and Enter chooses from either. Ask
+ * runs the dialog and turns the current row back into an index into the entries.
  */
 #include "desktop/navigate/Palette.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,18 @@
 constexpr int kMargin = 8;
 // The dialog is centred across the parent and placed this far below its top.
 constexpr int kBelowTop = 80;  // pixels
+
+/// Whether the key is one that changes the text of a line: it types, erases or pastes.
+bool Writes(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  if (key.matches(QKeySequence::Paste)) return true;
+  // With Ctrl alone a letter is a command. Ctrl and Alt together are AltGr on Windows, which types.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return false;
+  // Escape and Tab carry text too, but only a control character.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -47,6 +61,9 @@
   line_->setClearButtonEnabled(true);
   // The filter lets Return and the arrow keys act on the list while typing continues in the line.
   line_->installEventFilter(this);
+  // Tab brings the focus into the list. From there Return still chooses, and typing goes back to the
+  // line instead of starting the list's own search.
+  list_->installEventFilter(this);
   list_->setModel(rows_);
   list_->setItemDelegate(new PalettePainter(list_));
   list_->setUniformItemSizes(true);
@@ -76,9 +93,12 @@
   return rows_->EntryOf(index.row());
 }
 
-/// The keys that move in the list do so from the line too.
+/// The keys that move in the list do so from the line too, and those that write in the line do so from the list.
+/// Enter chooses from both.
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != line_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const bool inLine = watched == line_;
+  const bool inList = watched == list_;
+  if ((!inLine && !inList) || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
     case Qt::Key_Return:
@@ -90,9 +110,17 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      // A key sent to the list passes through here again. It must go on to the list then, or it would
+      // be sent without end.
+      if (inList) return QDialog::eventFilter(watched, event);
       return QCoreApplication::sendEvent(list_, event);
     default:
-      return QDialog::eventFilter(watched, event);
+      if (inLine || !Writes(*key)) return QDialog::eventFilter(watched, event);
+      // Focus given by Tab would select the whole line, and the key would replace the text in it.
+      line_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(line_, event);
+      // The list never sees the key, whatever the line made of it.
+      return true;
   }
 }
 
